Select-list items built on many common functions get no result type today. COALESCE, NULLIF, LEFT, RIGHT, REVERSE, REPLACE, REPLICATE, STUFF, SPACE, CHAR, NCHAR, CHARINDEX, PATINDEX, ASCII, UNICODE, DATENAME, DATEPART, DATEDIFF, YEAR, MONTH, DAY and float functions such as SQRT and SIN fall through without one. Arithmetic or concatenation around them therefore loses its type too. Please give these calls the types SQL Server's rules lead to. COALESCE should find the type its arguments share when they are all texts, all numbers or otherwise of one type family, and stay untyped when they mix kinds. Functions that are typed already must keep their present types.

The result type of a call comes from an if chain over the lower-case function name. That chain knows count, count_big, min, max and, further down, isnull, len, datalength, upper, substring and a few more. For any other name, `type` is declared as an empty optional and nothing fills it. COALESCE, LEFT and CHAR are ordinary names in a select list, and each of them ends up without a type.

An empty type costs more than the column header. The server fixes the column from the first value it happens to hold, because that is what `TypeOfValue` is for. The rewrites described for this module, exact functions for money and decimal and `||` for texts, also depend on knowing the operand types. An untyped operand inside a larger expression therefore probably leaves the operator as the client wrote it, and SQLite's `+` does not concatenate.

The missing functions fall into three groups. In the first, the result type does not depend on the arguments: CHARINDEX, YEAR and DATEDIFF give int, SQRT gives float, CHAR gives char(1) and DATENAME gives nvarchar(30). The second group returns its first argument or a text built from it. The third is COALESCE, whose type has to be worked out from its arguments together.

For the first group I prefer a small table to more else-if branches. Every row holds a name, a type and a length, and `FixedResultOf` finds the row. `count` and `count_big` already are functions of this sort, so they move into the table and keep int and bigint, both nullable, with the same default length of 255. I mark the whole group as nullable. Most of these functions answer NULL for a NULL argument, and it is safer to announce a nullable column that never holds NULL than the reverse.

COALESCE needs a real rule. `CommonType` takes two types and folds over the argument list. Two texts share a text type that is national if either is national and fixed-length only if both are, with the larger of the two lengths. Numbers follow the precedence that `Arithmetic` already reads from `TypeRowOf`. If a decimal wins, the result keeps the larger integer part and the larger scale, without the carry digit an addition needs.

`Arithmetic` already contains the national and fixed decisions for concatenation, written out in place. I could repeat them for COALESCE, but the two copies would have to stay in step, so I move them into `SharedText` and let the caller pass the length. Concatenation passes `a.length + b.length` and COALESCE passes the maximum. The limits of 4000 and 8000 move along, so concatenation gives the same types as before: char(10) + varchar(20) is still varchar(30).

Take `coalesce(nick, name)` with nick as a nullable varchar(20) and name as a NOT NULL char(10). Under the present chain no branch matches `coalesce`, so the item has no type. With the new rule both arguments are texts, one of them is not fixed-length, and the larger length is 20. The result is varchar(20). It is NOT NULL, because one argument can never be NULL.

Take also `coalesce(price, 0)` with price as a nullable decimal(5,2). Today this is untyped as well. Under the new lines the literal 0 is an int, which `AsDecimal` should read as decimal(10,0). The integer parts are then 3 and 10 and the scales 2 and 0, which gives a decimal(12,2) that is NOT NULL. A multiplication around it then has a decimal operand with a known scale and can go through exact arithmetic instead of doubles.

A bare NULL argument needs care. The parser seems to type it as a nullable int, which is a reasonable filler elsewhere, but in `coalesce(NULL, name)` it would put an int next to a text. `CoalescedType` therefore skips an argument that consists of the single word NULL. If every argument is such a NULL, the type stays empty. An argument whose type is unknown also leaves the whole call untyped, because it might carry the highest precedence.

Arguments of different kinds are the other trap. SQL Server would convert `coalesce(ordered, '')` to a datetime, whereas SQLite simply returns the empty text. If I typed that item as datetime, the server would have to encode a value that may not convert, and a query that answers today could begin to fail. So `CommonType` returns nullopt unless both sides are texts, both are numeric, or both belong to the same family. Those calls stay untyped, as they are now.

NULLIF is simple: it takes the type of its first argument and is always nullable, since equal arguments give NULL even for a NOT NULL column. This matters for the common `a / nullif(b, 0)`, where the divisor now has a type. LEFT, RIGHT and REVERSE give varying-length text of the argument's length, as upper and substring already do. The conversion of char to varchar and nchar to nvarchar becomes the helper `Varying`, which both branches use. For the three new names a nullable second argument also makes the result nullable, while upper, lower, ltrim, rtrim and substring keep taking nullability from the first argument alone.

REPLACE, REPLICATE and STUFF can return more characters than their first argument holds, so that argument's length is no upper bound. `BuiltText` gives them the limit of the type, 8000 for varchar and 4000 for nvarchar. A national replacement text makes the result national, since characters outside the code page would otherwise be lost. For that reason I want all arguments typed before I answer. If the first argument is a (max) type, the result stays a (max) type.

There are alternatives I reject. Typing COALESCE like isnull, by its first argument only, would be shorter, but `coalesce(quantity, 0.5)` with an int quantity would be announced as int and lose the fraction. I also do not rename any call, since that would rest on which functions SQLite has registered, and I would have to check that elsewhere. I leave out DATEADD, because its result would have to be encoded as a date, and the text form the server produces for it still has to be checked.

Tests should pin the returned types and the rewritten tokens. Useful cases are `coalesce(nick, name)` as NOT NULL varchar(20), `coalesce(price, 0)` as decimal(12,2), `coalesce(NULL, name)` as the type of name, and a date with a text as nullopt. `char(13) + char(10)` should come out as char(2), and `replace` with an N'...' replacement as nvarchar(4000). A check on `count(*)`, on `count_big(*)` and on a plain char plus varchar concatenation should confirm that moving those rules has not changed their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "tools/tdsserver/charset.h"
 #include "tools/tdsserver/numbers.h"
@@ -76,6 +77,31 @@
     return FamilyOf(t) == TypeFamily::Char || FamilyOf(t) == TypeFamily::NChar;
 }
 
+// The families whose values convert to one another without leaving the numbers.
+bool IsNumeric(const ColumnType& t) {
+    const TypeFamily f = FamilyOf(t);
+    return f == TypeFamily::Integer || f == TypeFamily::Float || f == TypeFamily::Money ||
+           f == TypeFamily::Decimal;
+}
+
+// The varying-length form of a text type; other types come back unchanged.
+ColumnType Varying(ColumnType t) {
+    if (t.type == SqlType::Char) t.type = SqlType::VarChar;
+    if (t.type == SqlType::NChar) t.type = SqlType::NVarChar;
+    return t;
+}
+
+// The text type for a value made from the texts a and b: national if either is, fixed-length only
+// if both are, and with the given length up to the limit of the type.
+ColumnType SharedText(const ColumnType& a, const ColumnType& b, int length, bool nullable) {
+    const bool national = FamilyOf(a) == TypeFamily::NChar || FamilyOf(b) == TypeFamily::NChar;
+    const bool fixed = (a.type == SqlType::Char || a.type == SqlType::NChar) &&
+                       (b.type == SqlType::Char || b.type == SqlType::NChar);
+    return Make(national ? (fixed ? SqlType::NChar : SqlType::NVarChar)
+                         : (fixed ? SqlType::Char : SqlType::VarChar),
+                nullable, std::min(length, national ? 4000 : 8000));
+}
+
 // The families whose arithmetic Combine hands to the exact tds_ functions.
 bool IsExact(const ColumnType& t) {
     return FamilyOf(t) == TypeFamily::Money || FamilyOf(t) == TypeFamily::Decimal;
@@ -88,16 +114,8 @@
     // Only text + text concatenates. Text with a number falls through to the precedence rule
     // below.
     if (o == '+' && IsText(a) && IsText(b)) {
-        const bool national = FamilyOf(a) == TypeFamily::NChar || FamilyOf(b) == TypeFamily::NChar;
-        const int limit = national ? 4000 : 8000;
-        // Lengths add up to the limit of the type: char(10) + varchar(20) gives varchar(30). The
-        // result is fixed-length only if both sides are.
-        const int length = std::min(a.length + b.length, limit);
-        const bool fixed = (a.type == SqlType::Char || a.type == SqlType::NChar) &&
-                           (b.type == SqlType::Char || b.type == SqlType::NChar);
-        return Make(national ? (fixed ? SqlType::NChar : SqlType::NVarChar)
-                             : (fixed ? SqlType::Char : SqlType::VarChar),
-                    nullable, length);
+        // Lengths add up to the limit of the type: char(10) + varchar(20) gives varchar(30).
+        return SharedText(a, b, a.length + b.length, nullable);
     }
     // The operand with the higher precedence sets the result type; on a tie it is a.
     const ColumnType& winner = TypeRowOf(a.type).precedence >= TypeRowOf(b.type).precedence ? a : b;
@@ -141,6 +159,37 @@
     }
 }
 
+// The type that holds the values of both a and b, as COALESCE needs it. Nullopt where they are of
+// different kinds, such as a date and a text: SQLite would not convert the value.
+std::optional<ColumnType> CommonType(const ColumnType& a, const ColumnType& b) {
+    // COALESCE gives NULL only if all its arguments are NULL.
+    const bool nullable = a.nullable && b.nullable;
+    if (IsText(a) && IsText(b)) {
+        ColumnType text = SharedText(a, b, std::max(a.length, b.length), nullable);
+        text.max = a.max || b.max;
+        return text;
+    }
+    if (FamilyOf(a) != FamilyOf(b) && !(IsNumeric(a) && IsNumeric(b))) return std::nullopt;
+    ColumnType out = TypeRowOf(a.type).precedence >= TypeRowOf(b.type).precedence ? a : b;
+    out.nullable = nullable;
+    if (FamilyOf(out) == TypeFamily::Decimal) {
+        // The larger integer part and the larger scale: decimal(5,2) and int, which counts as
+        // (10,0), share decimal(12,2).
+        const ColumnType x = AsDecimal(a), y = AsDecimal(b);
+        const int scale = std::max(x.scale, y.scale);
+        const int whole = std::max(x.precision - x.scale, y.precision - y.scale);
+        const ColumnType sized = DecimalType(whole + scale, scale, nullable);
+        out.precision = sized.precision;
+        out.scale = sized.scale;
+        return out;
+    }
+    // Binaries can differ in length, and the later date types in their fraction digits.
+    out.length = std::max(a.length, b.length);
+    out.scale = std::max(a.scale, b.scale);
+    out.max = a.max || b.max;
+    return out;
+}
+
 // A literal's own type: int, numeric(p,s) for decimals and large integers,
 // float with an exponent, varchar(n) for texts; all NOT NULL.
 ColumnType LiteralType(const Token& t) {
@@ -189,6 +238,35 @@
 
 void Append(std::vector<Token>& out, const std::vector<Token>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// A function whose result type does not depend on its arguments.
+struct FixedResult {
+    std::string_view name;  // lower case
+    SqlType type;
+    int length;  // of the texts; the other types keep the default of Make
+};
+
+// The row of a function, or a null pointer if its type is not fixed or not known.
+const FixedResult* FixedResultOf(std::string_view fn) {
+    static constexpr FixedResult kResults[] = {
+        {"count", SqlType::Int, 255},      {"count_big", SqlType::BigInt, 255},
+        {"charindex", SqlType::Int, 255},  {"patindex", SqlType::Int, 255},
+        {"ascii", SqlType::Int, 255},      {"unicode", SqlType::Int, 255},
+        {"datepart", SqlType::Int, 255},   {"datediff", SqlType::Int, 255},
+        {"year", SqlType::Int, 255},       {"month", SqlType::Int, 255},
+        {"day", SqlType::Int, 255},        {"datename", SqlType::NVarChar, 30},
+        {"char", SqlType::Char, 1},        {"nchar", SqlType::NChar, 1},
+        {"space", SqlType::VarChar, 8000}, {"pi", SqlType::Float, 255},
+        {"sqrt", SqlType::Float, 255},     {"square", SqlType::Float, 255},
+        {"exp", SqlType::Float, 255},      {"log10", SqlType::Float, 255},
+        {"sin", SqlType::Float, 255},      {"cos", SqlType::Float, 255},
+        {"tan", SqlType::Float, 255},      {"asin", SqlType::Float, 255},
+        {"acos", SqlType::Float, 255},     {"atan", SqlType::Float, 255}};
+    for (const FixedResult& row : kResults) {
+        if (row.name == fn) return &row;
+    }
+    return nullptr;
 }
 
 // Recursive descent over one select-list item: additive, multiplicative,
@@ -533,10 +611,9 @@
         std::optional<ColumnType> arg0 = args.empty() ? std::nullopt : args[0].type;
         std::optional<ColumnType> type;
         std::vector<Token> extra;  // arguments added to a rewritten call
-        if (fn == "count") {
-            type = Make(SqlType::Int, true);
-        } else if (fn == "count_big") {
-            type = Make(SqlType::BigInt, true);
+        if (const FixedResult* fixed = FixedResultOf(fn)) {
+            // Always nullable, as most of these give NULL for a NULL argument.
+            type = Make(fixed->type, true, fixed->length);
         } else if ((fn == "min" || fn == "max") && arg0) {
             type = *arg0;
             // MIN and MAX over no rows give NULL even for a NOT NULL column.
@@ -559,16 +636,27 @@
                 // The result can only be NULL if the replacement can be NULL as well.
                 type->nullable = arg0->nullable && args[1].type->nullable;
             }
+        } else if (fn == "coalesce") {
+            type = CoalescedType(args);
+        } else if (fn == "nullif" && args.size() == 2 && arg0) {
+            type = *arg0;
+            // Equal arguments give NULL even for a NOT NULL column.
+            type->nullable = true;
         } else if ((fn == "len" || fn == "datalength") && arg0) {
             type = Make(SqlType::Int, arg0->nullable);
         } else if ((fn == "upper" || fn == "lower" || fn == "ltrim" || fn == "rtrim" ||
                     fn == "substring") &&
                    arg0 && IsText(*arg0)) {
-            type = *arg0;
             // These functions are typed as varying-length text; the argument's length stays as the
             // upper bound.
-            if (type->type == SqlType::Char) type->type = SqlType::VarChar;
-            if (type->type == SqlType::NChar) type->type = SqlType::NVarChar;
+            type = Varying(*arg0);
+        } else if ((fn == "left" || fn == "right" || fn == "reverse") && arg0 && IsText(*arg0)) {
+            type = Varying(*arg0);
+            // A NULL count gives NULL even for a NOT NULL text.
+            type->nullable = AnyNullable(args);
+        } else if ((fn == "replace" || fn == "replicate" || fn == "stuff") && arg0 &&
+                   IsText(*arg0)) {
+            type = BuiltText(args);
         } else if ((fn == "abs" || fn == "round" || fn == "floor" || fn == "ceiling") && arg0 &&
                    !IsText(*arg0)) {
             type = *arg0;
@@ -588,6 +676,40 @@
         // Tokens 0 to 2 are the name, the parenthesis and DISTINCT, so token 3 starts the argument
         // and needs a blank before it.
         if (distinct && out.tokens.size() > 3) out.tokens[3].spaceBefore = true;
+        return out;
+    }
+
+    // Whether an argument may be NULL; one of unknown type counts as nullable.
+    static bool AnyNullable(const std::vector<Typed>& args) {
+        return std::any_of(args.begin(), args.end(),
+                           [](const Typed& a) { return !a.type || a.type->nullable; });
+    }
+
+    // COALESCE: the type all arguments share, or nullopt if one is unknown or of another kind.
+    static std::optional<ColumnType> CoalescedType(const std::vector<Typed>& args) {
+        std::optional<ColumnType> type;
+        for (const auto& arg : args) {
+            // A bare NULL is typed as int only to fill the slot and has no say here.
+            if (arg.tokens.size() == 1 && arg.tokens.front().IsWord("NULL")) continue;
+            if (!arg.type) return std::nullopt;
+            type = type ? CommonType(*type, *arg.type) : arg.type;
+            if (!type) return std::nullopt;
+        }
+        return type;
+    }
+
+    // REPLACE, REPLICATE and STUFF, whose first argument is a text: the result can outgrow it, so
+    // it gets the longest length of its type. A national text anywhere makes it national, which
+    // is why every argument's type must be known.
+    static std::optional<ColumnType> BuiltText(const std::vector<Typed>& args) {
+        ColumnType out = *args[0].type;
+        for (const auto& arg : args) {
+            if (!arg.type) return std::nullopt;
+            if (IsText(*arg.type)) out = SharedText(out, *arg.type, 8000, true);
+        }
+        out = Varying(out);
+        out.nullable = AnyNullable(args);
+        out.max = args[0].type->max;
         return out;
     }
 
